The tests for `Random` pin down less than its header promises. A repeated seed is checked only for `RangeInclusive`. Swapped bounds are checked only against the lower one, with a single draw. The exclusive and fractional range checks would accept a generator that always gives the same number. Points in the unit circle and rotations have no checks of their own. A fault there would silently change the game a seed produces. Please cover these promises, including an exclusive range whose upper bound lies below its lower one. `Random` itself should stay as it is.

The header for `Random` makes a strong promise: the same seed gives the same game on every platform. The present check of that promise draws `RangeInclusive(0, 1000)` after `Random::Seed(42)`, seeds again and compares. That covers one of the mappings on top of the generator. `RangeExclusive`, `Range`, `value`, `insideUnitSphere`, `insideUnitCircle` and `rotation` each turn raw numbers into something else, and any of them could keep a leftover value across a call to `Seed` without this check noticing.

I therefore want a second seed test that draws all six of those kinds in turn, flattens the components into a `std::vector<float>`, and compares two runs from seed 42. Mixing the kinds in each of 20 rounds is better than one loop per kind, because a mapping that consumes a different number of raw draws the second time also shifts whatever follows it. Exact equality is right here, since both runs execute the same code in the same process, and a tolerance would only hide a drift.

The swapped-bounds check is weaker than its message. It says the answer is still inside, yet it only asks whether `RangeInclusive(6, 3)` is at least 3, and it asks once. If the call returned 9, the expression `9 >= 3` would be true and the test would pass. With both limits tested, 9 fails because it is above 6. The header says the bounds are swapped when `max` is below `min`, so 3 to 6 is exactly the range to demand.

Limits alone still accept an implementation that simply returns 6 whenever the bounds are reversed. Collecting the answers in a `std::set` and expecting four distinct values closes that. The same weakness exists for `RangeExclusive(0, 3)`, where a constant 0 satisfies `e >= 0 && e < 3` on all 200 iterations. Expecting three distinct values rejects the constant, and together with the limits it means that 0, 1 and 2 all occur. Both can share the existing loop of 200 iterations. For a uniform generator the chance of missing one particular value out of four in 200 draws is about 1e-25, so the count is a safe expectation.

For an empty exclusive range, the present code tests only equal bounds, `RangeExclusive(4, 4)`. The header words the rule as `min` when `max <= min`, so the case with a smaller upper bound is promised too. `RangeExclusive(4, 1)` must answer 4, which also shows that the exclusive form does not swap its arguments as the inclusive form does. The comment above the check speaks of equal bounds and the lower bound, which no longer fits once 4 and 1 are passed, so it has to be reworded in terms of the first argument.

The fractional check starts with `lo = 1` and `hi = 0` and ends by asking that `lo` is not below 0 and `hi` is not above 1. A `Range(0, 1)` that always returned 0.5 would leave both at 0.5 and pass. Adding the requirements that `lo` is below 0.1 and `hi` is above 0.9 makes that input fail twice. I do not ask for 0 and 1 themselves, although the header includes both ends, because 5000 draws give no assurance of hitting an exact float.

`insideUnitCircle` needs a test in the spirit of the one for the sphere, which already ends by demanding a length above 0.9. `Vector2` has no `magnitude`, so the test computes the length with `std::sqrt`, and I include `<cmath>` directly for it. The length may exceed 1 by at most 1e-6, which allows for rounding. The header speaks of the disc, so I also want a length below 0.5, since points placed only on the rim would pass the other two checks. It does not promise a uniform spread for the disc, so I claim nothing finer than that.

For `rotation`, the first property is unit length, because applying a quaternion to a vector is correct only then. `Quaternion::Dot(q, q)` gives the squared length, and a tolerance of 1e-5 leaves room for float rounding. The identity quaternion would pass that on every draw, though, so length alone is not enough.

To catch that, each rotation turns `Vector3::forward()` and the signs of the result are packed into a number from 0 to 7. The identity always gives (0, 0, 1), which is code 0, so the set would hold one entry instead of eight. A generator that only turned around y would leave the y component at 0 and miss every octant below the horizontal plane. A uniform rotation sends forward to a uniform direction, so 1000 draws reach all eight octants with overwhelming likelihood. This is simpler than a statistical test and still separates the plausible mistakes.

All of these tests set their own seed, so their results do not depend on which test ran before. I leave `Random::seed()` out, because the header gives it no comment, and whether it keeps reporting the seed after draws is an assumption I would rather not fix in a test. The expectations come from the header's comments, so `Random` needs no change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cmath>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,30 @@
   // Seeding again must restart the sequence, so the next 20 draws repeat the first 20.
   Random::Seed(42);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::RangeInclusive(0, 1000), a[static_cast<std::size_t>(i)]);
+}
+
+TEST(Random, SameSeedRepeatsTheOtherKindsOfDraw) {
+  // The kinds are mixed in each round, so one that takes a different number of raw draws the
+  // second time also shifts those after it.
+  auto draw = [] {
+    std::vector<float> out;
+    for (int i = 0; i < 20; ++i) {
+      out.push_back(static_cast<float>(Random::RangeExclusive(0, 1000)));
+      out.push_back(Random::Range(-2, 3));
+      out.push_back(Random::value());
+      Vector3 s = Random::insideUnitSphere();
+      out.insert(out.end(), {s.x, s.y, s.z});
+      Vector2 c = Random::insideUnitCircle();
+      out.insert(out.end(), {c.x, c.y});
+      Quaternion q = Random::rotation();
+      out.insert(out.end(), {q.x, q.y, q.z, q.w});
+    }
+    return out;
+  };
+  Random::Seed(42);
+  const std::vector<float> first = draw();
+  Random::Seed(42);
+  EXPECT_EQ(draw(), first);
 }
 
 TEST(Random, InclusiveRangesReachBothEndsAndNothingOutside) {
@@ -38,13 +63,21 @@
   // turn up about 50 times.
   EXPECT_EQ(seen.size(), 40u);
   EXPECT_EQ(Random::RangeInclusive(5, 5), 5);
-  EXPECT_EQ(Random::RangeInclusive(6, 3) >= 3, true) << "swapped bounds still answer inside";
+  std::set<int> swapped, exclusive;
   for (int i = 0; i < 200; ++i) {
+    int s = Random::RangeInclusive(6, 3);
+    EXPECT_TRUE(s >= 3 && s <= 6) << "swapped bounds still answer inside";
+    swapped.insert(s);
     int e = Random::RangeExclusive(0, 3);
     EXPECT_TRUE(e >= 0 && e < 3);
-  }
-  // An exclusive range with equal bounds holds no number, and the answer is then the lower bound.
+    exclusive.insert(e);
+  }
+  EXPECT_EQ(swapped.size(), 4u);
+  EXPECT_EQ(exclusive.size(), 3u);
+  // An exclusive range whose second bound is not above the first holds no number, and the answer
+  // is then the first bound; unlike the inclusive form it doesn't swap them.
   EXPECT_EQ(Random::RangeExclusive(4, 4), 4);
+  EXPECT_EQ(Random::RangeExclusive(4, 1), 4);
   float lo = 1, hi = 0;
   for (int i = 0; i < 5000; ++i) {
     float f = Random::Range(0, 1);
@@ -53,6 +86,9 @@
   }
   EXPECT_GE(lo, 0.0f);
   EXPECT_LE(hi, 1.0f);
+  // A generator stuck at one fraction would satisfy the limits, so the draws must also spread.
+  EXPECT_LT(lo, 0.1f);
+  EXPECT_GT(hi, 0.9f);
 }
 
 TEST(Random, PointsInsideTheUnitSphere) {
@@ -66,6 +102,35 @@
   }
   // Guards against points that crowd around the centre, which the upper bound alone would accept.
   EXPECT_GT(longest, 0.9f);
+}
+
+TEST(Random, PointsInsideTheUnitCircle) {
+  Random::Seed(5);
+  float shortest = 1, longest = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Vector2 p = Random::insideUnitCircle();
+    float m = std::sqrt(p.x * p.x + p.y * p.y);
+    ASSERT_LE(m, 1.0f + 1e-6f);
+    shortest = std::min(shortest, m);
+    longest = std::max(longest, m);
+  }
+  // The whole disc is meant, not just its rim or its centre.
+  EXPECT_LT(shortest, 0.5f);
+  EXPECT_GT(longest, 0.9f);
+}
+
+TEST(Random, RotationsHaveUnitLengthAndTurnEveryWay) {
+  Random::Seed(11);
+  std::set<int> octants;
+  for (int i = 0; i < 1000; ++i) {
+    Quaternion q = Random::rotation();
+    ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    Vector3 v = q * Vector3::forward();
+    octants.insert((v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0));
+  }
+  // The signs of x, y and z divide space into eight parts. A fixed rotation stays in one of them,
+  // and turns around a single axis miss some.
+  EXPECT_EQ(octants.size(), 8u);
 }
 
 TEST(Log, CaptureKeepsLevelsAndOrderAndTakeEmptiesIt) {
